The search dialog makes the user guess. Someone looking for a value in a text field gets a blank box and learns that the text is missing or misspelt only from the message after pressing Najít. For a text field, the dialog should show the distinct one-line values that the field holds, in Czech alphabetical order. The list should narrow to values beginning with what is typed and respect the letter case option. Choosing a value should equal typing it, and double-clicking should search at once. A very long list may be cut short. For other field types the dialog should look as it does today.

The dialog consists of a label, the box Hodnota, two radio buttons, the check box RozlisovatVelikost and the buttons. Nothing in it tells the user what the field contains. The constructor already receives the dataset and the field name, but it uses them only to fill m_dataSet and m_fieldName. A spelling mistake therefore surfaces only after NajitBtn runs Najdi, when hledat tells the user that the locate failed. The data that could prevent the mistake is within reach the whole time.

What I need from TDataSet exists. ValueAt reads a field at a position and is documented as not moving the cursor, RecordCount gives the number of rows in the current view, and FindField returns nullptr for an unknown name instead of throwing. I can therefore gather the values without calling Locate and without disturbing the user's current row. The view follows the active filter, so the list offers values of the rows that are currently in the view, which are probably also the rows that a locate goes through.

The obvious tool is a QCompleter on Hodnota, and I decide against it. Its popup handles the keyboard while it is open, so the Enter that today goes straight to the default button would probably only close the popup first. Typing a text and pressing Enter is the main way to use this dialog, and I do not want to make it slower. A QListWidget placed permanently under the box leaves Enter alone and also shows the values before anything is typed.

I offer values only for fields whose DataType is TFieldType::String. For a number, an amount or a date I would have to pick a textual form, and I would first have to check that the locate accepts exactly that form. Offering a value that the search then fails to find would be worse than offering none. For those fields the collected list is empty and the widget is hidden, so the layout gives it no space. A missing dataset, an inactive one and an unknown field name all end in the same way.

Two kinds of text are left out. Empty and null values have nothing to show as an entry. A value with a line break cannot be typed or shown faithfully in the single-line Hodnota, and the list is meant only for one-line values. The remaining values go through removeDuplicates, so a name that appears in fifty rows is listed once.

The order matters because the user scans the list by eye. A plain QString comparison goes by code units and would put Černý after Novák, since Č lies beyond the basic Latin letters. The dialog's texts are Czech, so I sort with a QCollator for the Czech locale, which places Černý between Cibula and Dvořák. I sort once, when the dialog is constructed, and the narrowing keeps that order.

Take a text field with the values Novák, Nováková, novotný and Černý, where the user types "nov". Today the dialog shows the three letters in the box and nothing more. With the list, the untouched check box means a case-insensitive comparison, so the list shows Novák, Nováková and novotný. When the user ticks RozlisovatVelikost, the list is filled again at once and only novotný remains, because the other two begin with a capital N.

The narrowing always compares the beginning of the value, even when CelaHodnota is checked. That looks inconsistent at first, but a user who wants a whole value benefits most from seeing how the started text can continue. An exact comparison would leave the list empty until the last letter was typed. The radio buttons keep their meaning for the search, and the list does not change them. Choosing Nová while ZacatekHodnoty is checked can therefore still stop at a row with Nováková, just as it does when Nová is typed by hand.

Choosing a value writes it to Hodnota with setText, and this is why I refill the list on textEdited and not on textChanged. textEdited is emitted only for the user's own edits, so a choice does not shrink the list while the user is moving through it with the arrow keys. I listen to itemSelectionChanged because merely tabbing into a list can set a current item without selecting it, and that must not overwrite the typed text. The handler also does nothing when the selection is empty, which covers the clearing before each refill.

A double click goes through NajitBtn->click, so it takes the same path as the button: Najdi runs, and the dialog is accepted only when a row is found. I create the list right after Hodnota, so Tab leads from the box to the list and then to the options. That is one more Tab stop for text fields, which I consider fair for being able to choose without the mouse.

A text field can hold thousands of distinct values, and rebuilding that many list items on every keystroke would be noticeable. I stop at 200 entries, which is more than anyone scrolls through, and another letter brings the later ones into reach. The values are read once in the constructor and captured by the lambda, so the class needs no new member. If the rows change while the dialog is open, the list may be out of date, but the search still asks the dataset itself.

Existing callers keep what they have, since the constructor's parameters and the public controls stay the same, and NajdiDalsi works from a Hledani without any dialog. A test should open the dialog on a text field with repeated, empty and differently cased values, and check the content and order of the list before and after typing. It should also check that ticking RozlisovatVelikost narrows the list, that selecting an item fills Hodnota, that the dataset's RecNo is unchanged after construction, and that the list is hidden for an Integer field.

@@ -3,6 +3,8 @@
  * turns the controls into a Hledani, a plain value with no pointer back to the dialog, so
  * NajdiDalsi can still use it once the dialog is gone. Najdi and NajdiDalsi both go through
  * hledat, which checks the dataset, runs the locate and tells the user when it fails.
+ * For a text field the dialog also lists the values found in the rows, narrowed by the typed
+ * text. They are read once, in the constructor; the search itself always asks the dataset.
  */
 #include "ui/forms/TFDialogNajdi.h"
 
@@ -11,13 +13,62 @@
 #include "data/dataset/TDataSet.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// At most this many values are listed at once; typing brings the later ones into reach.
+constexpr int kNejvyseNabidek = 200;
+
+// The distinct values of a text field in Czech order; empty for a field of another type and for
+// a dataset that is not open.
+QStringList hodnotyPole(const TDataSet *dataSet, const QString &fieldName)
+{
+    QStringList hodnoty;
+    if (!dataSet || !dataSet->Active())
+        return hodnoty;
+    const TField *field = dataSet->FindField(fieldName);
+    if (!field || field->DataType() != TFieldType::String)
+        return hodnoty;
+    for (int i = 0; i < dataSet->RecordCount(); ++i) {
+        const QString text = dataSet->ValueAt(i, field->Index()).toString();
+        // Hodnota has a single line, so a text with a line break cannot be searched from it.
+        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            hodnoty.append(text);
+    }
+    hodnoty.removeDuplicates();
+    const QCollator poradi{QLocale(QLocale::Czech)};
+    std::sort(hodnoty.begin(), hodnoty.end(),
+              [&poradi](const QString &a, const QString &b) { return poradi.compare(a, b) < 0; });
+    return hodnoty;
+}
+
+// Lists the values that begin with the given text; an empty text lists them from the first one.
+void naplnitNabidku(QListWidget *nabidka, const QStringList &hodnoty, const QString &zacatek,
+                    Qt::CaseSensitivity velikost)
+{
+    QStringList vyhovuje;
+    for (const QString &hodnota : hodnoty) {
+        if (!hodnota.startsWith(zacatek, velikost))
+            continue;
+        vyhovuje.append(hodnota);
+        if (vyhovuje.size() == kNejvyseNabidek)
+            break;
+    }
+    nabidka->clear();
+    nabidka->addItems(vyhovuje);
+}
+} // namespace
 
 TFDialogNajdi::TFDialogNajdi(TDataSet *dataSet, const QString &fieldName, const QString &title, QWidget *owner)
     : QDialog(owner), m_dataSet(dataSet), m_fieldName(fieldName)
@@ -30,10 +81,29 @@
     // before Hledat work as the shortcut to Hodnota.
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(Hodnota);
+    // Created right after Hodnota, so that Tab leads from the box to the list.
+    const QStringList hodnoty = hodnotyPole(dataSet, fieldName);
+    auto *nabidka = new QListWidget(this);
+    nabidka->setMaximumHeight(120);
+    nabidka->setVisible(!hodnoty.isEmpty());
     CelaHodnota = new QRadioButton(QStringLiteral("&Celá hodnota"), this);
     ZacatekHodnoty = new QRadioButton(QStringLiteral("&Začátek hodnoty"), this);
     ZacatekHodnoty->setChecked(true);
     RozlisovatVelikost = new QCheckBox(QStringLiteral("&Rozlišovat velká a malá písmena"), this);
+
+    const auto naplnit = [this, nabidka, hodnoty] {
+        naplnitNabidku(nabidka, hodnoty, Hodnota->text(),
+                       RozlisovatVelikost->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    };
+    naplnit();
+    // textEdited leaves out the setText below, so choosing a value does not narrow the list.
+    connect(Hodnota, &QLineEdit::textEdited, nabidka, naplnit);
+    connect(RozlisovatVelikost, &QCheckBox::toggled, nabidka, naplnit);
+    connect(nabidka, &QListWidget::itemSelectionChanged, this, [this, nabidka] {
+        const QList<QListWidgetItem *> vybrane = nabidka->selectedItems();
+        if (!vybrane.isEmpty())
+            Hodnota->setText(vybrane.first()->text());
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     NajitBtn = buttons->addButton(QStringLiteral("&Najít"), QDialogButtonBox::AcceptRole);
@@ -44,10 +114,12 @@
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nabidka, &QListWidget::itemDoubleClicked, NajitBtn, &QPushButton::click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Hodnota);
+    layout->addWidget(nabidka);
     layout->addWidget(ZacatekHodnoty);
     layout->addWidget(CelaHodnota);
     layout->addWidget(RozlisovatVelikost);
